The picture button on the picture-code card never says that tapping it fetches a picture. When the card has no picture, because none has been set or an empty one was, the button is blank and the user has no clue how to go on. Show a short grey hint there that turns orange while pressed. Once a picture is shown, it must stay uncovered, with the offer of another one as a tooltip. Give the button a hand cursor, and an accessible name and description for screen readers. The picture that callers read back must not change.

The picture button is made in the constructor with addButton() and gets only an object name there. Its visible content comes from setPicture, which stores the pixmap as the Normal-state background image and does nothing more. The button therefore has no title, no tooltip and no accessible text of its own. A tap on it asks for a new picture, but the user has to guess that.

The gap is worst when there is no picture. A freshly made card has no background image until setPicture runs, and setPicture accepts a null QPixmap as readily as a real one. CallActivityView passes its image straight to setPicture, so an image that could not be decoded probably arrives here as a null pixmap. In that case the right end of the field is simply empty, although tapping that spot is exactly what would help.

The hint has to depend on whether a picture is present. Without a picture, the button's own title is the natural place for it, because StateButton already draws a title with a colour per state. With a picture, the title must be empty: StateButton draws the background image under the title, so any text would lie across the characters the user is trying to read. The offer of another picture then belongs in the tooltip, which covers nothing until the pointer rests on the button.

I considered drawing the hint into a pixmap and setting that as the background image. This would break picture(), which is meant to return the picture the button shows: a caller would get the drawn hint where it gets a null pixmap today. A separate QLabel over the button would need its own geometry and could intercept the tap. Using the title avoids both problems and needs no new member in the class, so the header can stay as it is.

The choice between the two states goes into one file-local helper, updatePictureHint, which reads the Normal background image back from the button. It needs no extra flag that could disagree with the stored image. The constructor calls it once, so that a card whose setPicture has never run already shows the hint. setPicture calls it after storing the image, so the hint follows every later change, including a change from a real picture back to a null one.

Two example inputs show the effect. With setPicture(QPixmap()), the present code leaves text() and toolTip() empty and the button blank. Afterwards text() is "点击获取", toolTip() is still empty and picture() is still null. With a red 84 by 34 pixmap, the present code shows the picture with an empty tooltip. Afterwards the picture is shown the same way, text() is empty, toolTip() is "看不清？点击换一张", and picture() still returns the red pixmap.

The look of the hint belongs in willMoveToSuperview, next to the footer styling. I set a 14-pixel font, at which four full-width characters take about 56 pixels, so they fit the 84 pixels of kPictureWidth. The Normal title colour is grey, in the manner of placeholder text. The Highlighted colour reuses kRightTitleColor, so that a press on the hint gets a visible response. The hand cursor is also set there and applies in both states, since the button can be tapped in both.

Screen readers need a little more than the tooltip. With a picture the button has no title, so nothing would name it. I give it the fixed accessible name "验证码图片" in the constructor, because what the button is does not change. The accessible description carries the hint for the current state, because what a tap offers does change. Keeping the two apart means the name does not switch each time a picture arrives.

A test should pin down the new card before any setPicture call, then a real picture, then a null pixmap after the real one, checking text(), toolTip() and accessibleDescription() each time. It should also check that picture() is null whenever the hint is shown, since that guards against the hint leaking into the stored image. The existing checks that read a red and then a blue pixel from picture() should be unaffected, because the setBackgroundImage call keeps its arguments. The comment at the top of the file describes what setPicture keeps on the button, so it should mention the hint as well.

@@ -3,7 +3,8 @@
  * right end, and cancel, confirm and close buttons. The constructor makes the field and buttons.
  * willMoveToSuperview adds the title, styling and hairlines. resizeEvent places everything once
  * the title exists. setPicture and picture keep the image as the picture button's Normal-state
- * background.
+ * background. While there is no picture, that button's title is a hint to tap it for one; while
+ * there is a picture, the title is empty and the tooltip offers another picture.
  */
 #include "account/VerificationcodeView.h"
 
@@ -11,9 +12,33 @@
 #include "platform/ui/StateButton.h"
 
 #include <QLabel>
+#include <QColor>
+#include <QFont>
 #include <QLineEdit>
 
 namespace vexlo {
+
+namespace {
+
+// What the picture button is, for screen readers.
+const QString kPictureName = QStringLiteral("验证码图片");
+// What a tap on it offers while it has no picture, and while it shows one.
+const QString kFetchHint = QStringLiteral("点击获取");
+const QString kRefreshHint = QStringLiteral("看不清？点击换一张");
+// Four characters of this size take about 56 of the picture's 84 pixels.
+constexpr int kHintPixelSize = 14;
+const QColor kHintColor(0x99, 0x99, 0x99);
+
+// Gives the picture button the hint that suits what it shows. The title is drawn over the
+// background image, so it has to be empty while there is a picture to read.
+void updatePictureHint(platform::StateButton* button) {
+    const bool hasPicture = !button->backgroundImage(platform::StateButton::Normal).isNull();
+    button->setText(hasPicture ? QString() : kFetchHint);
+    button->setToolTip(hasPicture ? kRefreshHint : QString());
+    button->setAccessibleDescription(hasPicture ? kRefreshHint : kFetchHint);
+}
+
+} // namespace
 
 VerificationcodeView* VerificationcodeView::defaultVerificationCode() {
     // The QPointer goes null when the card is destroyed, so the next call makes a fresh card
@@ -30,6 +55,9 @@
     verificationcodeText->setObjectName(QStringLiteral("verificationcodeText"));
     showVerificationcodebutton = addButton();
     showVerificationcodebutton->setObjectName(QStringLiteral("showVerificationcodebutton"));
+    showVerificationcodebutton->setAccessibleName(kPictureName);
+    // A new card has no picture yet.
+    updatePictureHint(showVerificationcodebutton);
     cancelButton = addButton();
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     confirmButton = addButton();
@@ -53,6 +81,13 @@
     m_horizontalLine = addHairline();
     m_verticalLine = addHairline();
     styleFooterButtons(cancelButton, QStringLiteral("取消"), confirmButton, QStringLiteral("确定"));
+    // The hint looks like placeholder text and lights up while it is pressed.
+    QFont hintFont = showVerificationcodebutton->font();
+    hintFont.setPixelSize(kHintPixelSize);
+    showVerificationcodebutton->setFont(hintFont);
+    showVerificationcodebutton->setTitleColor(kHintColor, platform::StateButton::Normal);
+    showVerificationcodebutton->setTitleColor(QColor::fromRgba(kRightTitleColor), platform::StateButton::Highlighted);
+    showVerificationcodebutton->setCursor(Qt::PointingHandCursor);
     // The picture sits inside the field's right end.
     showVerificationcodebutton->raise();
     closeButton->raise();
@@ -79,6 +114,8 @@
 
 void VerificationcodeView::setPicture(const QPixmap& picture) {
     showVerificationcodebutton->setBackgroundImage(picture, platform::StateButton::Normal);
+    // A null picture brings the hint back.
+    updatePictureHint(showVerificationcodebutton);
 }
 
 QPixmap VerificationcodeView::picture() const {
